ToUpper and ToLower put plain ASCII text through the full Unicode path: each letter, digit and dot is decoded, mapped by utf8proc and encoded again, and ToUpper also walks the whole table of expanding characters for each one. The asset providers call ToLower on one name after another while they look for a file, and most such names are probably ASCII. Make ASCII text cheap to map in both functions, and stop the expansion lookup from visiting each entry in turn. The results must stay exactly as they are, including "straße" giving "STRASSE" and malformed bytes giving U+FFFD.

ToUpper and ToLower treat all characters alike today. Each loop calls Utf8::Decode, maps the code point and appends it through Utf8::Append. That is the right path for "é" or "д", but for an ASCII byte it is a long way round. An ASCII byte is already its own code point, its mapping is at most a shift between 'a'..'z' and 'A'..'Z', and its encoding is again one byte.

ToUpper does more than that. AppendUpper first asks FindFull, and FindFull compares the code point with the entries of FULL_MAPPINGS from the first to the last. Most characters are not in the table, so the usual outcome is a complete walk that ends in nullptr, followed by the utf8proc_toupper call. The first entry is U+00DF, so no ASCII character can ever match, yet each one pays for the full walk.

The callers make this worth fixing. FolderProvider and PackedFileProvider both compare CaseMapping::ToLower of an entry name with a wanted name, so one lookup can map many names. Those names are probably ASCII in nearly all cases. I have no measurements, so I claim only that the work per ASCII byte shrinks to two or three comparisons, at most one shift and an append.

I want the two loops to share one function, because they differ only in how a character is mapped. MapText takes the ASCII mapping and the mapping for everything else as template arguments. It handles a byte below 0x80 directly and gives all other input to Utf8::Decode as before. Passing the functions as template arguments, and not as run-time pointers, gives the compiler a good chance to inline the ASCII step. The body of the ToLower loop becomes AppendLower, which matches AppendUpper in shape.

The ASCII mapping itself already exists, written out inside ToUpperAscii and ToLowerAscii. Copying those range checks into a third and fourth place would be a poor trade, so I move them into AsciiUpper and AsciiLower and let the two identifier functions call them. Their results do not change: a byte outside the letter range is returned as it is, which keeps "élan" at "éLAN" in ToUpperAscii. The remark about multi-byte characters and the C locale moves along with the check it explains.

A simpler idea is to test whether the whole text is ASCII and, if so, return ToUpperAscii or ToLowerAscii. I decide against it because one accented letter would send the entire string back to the slow path. French, German or Portuguese text is mostly ASCII with a few accents, so deciding byte by byte helps it too. It also avoids a separate pass over the text before the mapping starts.

For characters beyond ASCII the table walk still matters in ToUpper, since Cyrillic and accented Latin letters miss the table almost every time. The entries are already in ascending order of code point, so std::lower_bound can find the candidate, and one equality check decides between a hit and nullptr. A hash map would need construction at run time for a small constant table, and a switch would separate the code points from their two strings. The binary search keeps the table as it is.

That search depends on an order that nothing enforces at present. A new entry placed at the end out of habit would make some lookups fail silently. I therefore check the order at compile time with IsSortedByCodePoint and a static_assert, and strict ordering also rules out a duplicate code point. A second static_assert requires the first entry to lie beyond ASCII, because ToUpper no longer consults the table for ASCII bytes. An entry below 0x80 would otherwise be ignored without any warning.

Take ToUpper("straße"). Today all six characters are decoded, and "s", "t", "r", "a" and "e" each walk the whole table before utf8proc_toupper maps them; "ß" matches the first entry and yields "SS". With the change, the five ASCII letters go through AsciiUpper alone. The byte 0xC3 is not ASCII, so Utf8::Decode reads U+00DF and moves pos past both of its bytes, and FindFull returns the same entry. The result is "STRASSE" both times.

A lower-case example is ToLower("Menu.PNG"), which gives "menu.png" now and afterwards. At present its eight characters mean eight decodes, eight utf8proc_tolower calls and eight calls to Utf8::Append. Afterwards AsciiLower shifts "M", "P", "N" and "G", returns the other four bytes unchanged, and neither the decoder nor utf8proc is involved.

Malformed input needs care, because the fast path must not change where a broken piece ends. A byte below 0x80 is never a lead or continuation byte in UTF-8, so it is a complete character wherever a new character starts. Utf8::Decode still receives the full text and the position for every other byte, and so it alone decides how far a malformed piece reaches. For "a\xFFb" in upper case, "a" and "b" are mapped directly and 0xFF still becomes U+FFFD between them. The test of the byte has to go through unsigned char, because plain char may be signed and 0xFF would then compare as a negative number. An embedded zero byte counts as ASCII and is copied.

The existing expectations for "straße", "ﬁn", the malformed text and the two identifier functions already pin the results that matter most. A useful further test would compare ToUpper and ToLower over all 128 ASCII values with ToUpperAscii and ToLowerAscii. It could also map U+FB06, the last table entry, and a code point just beyond it, since the ends of the range are where a binary search usually goes wrong. Speed is not something I would pin in a unit test.

@@ -1,7 +1,8 @@
 /*
- * Maps the case of UTF-8 text by decoding each code point, mapping it and appending the result.
- * Upper and title case look first in a small table of characters that expand into several, then
- * fall back to utf8proc's one-to-one mapping; lower case uses utf8proc alone. Neighbouring
+ * Maps the case of UTF-8 text. Upper and lower case map ASCII bytes directly and decode only the
+ * other characters, mapping each code point and appending the result. Past ASCII, upper and title
+ * case look first in a small table of characters that expand into several, then fall back to
+ * utf8proc's one-to-one mapping; lower case uses utf8proc alone. Neighbouring
  * characters are not considered, so a character maps the same way wherever it stands in a word.
  */
 #include "engine/text/CaseMapping.h"
@@ -9,6 +10,10 @@
 #include "engine/text/Utf8.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace stage {
 
@@ -24,6 +29,7 @@
     const char* title;
 };
 
+// In ascending order of code point, which FindFull relies on.
 constexpr FullMapping FULL_MAPPINGS[] = {
     {0x00DF, "SS", "Ss"},              // ß
     {0x0149, "\u02BCN", "\u02BCN"},    // ŉ
@@ -42,12 +48,23 @@
     {0xFB06, "ST", "St"},
 };
 
+constexpr bool IsSortedByCodePoint() {
+    for (std::size_t i = 1; i < std::size(FULL_MAPPINGS); ++i) {
+        if (FULL_MAPPINGS[i - 1].codePoint >= FULL_MAPPINGS[i].codePoint) return false;
+    }
+    return true;
+}
+
+static_assert(IsSortedByCodePoint(), "FindFull searches FULL_MAPPINGS by halving");
+static_assert(FULL_MAPPINGS[0].codePoint >= 0x80, "ToUpper maps ASCII without FULL_MAPPINGS");
+
 const FullMapping* FindFull(char32_t cp) {
-    for (const auto& m : FULL_MAPPINGS) {
-        if (m.codePoint == cp) return &m;
-    }
+    const FullMapping* const end = std::end(FULL_MAPPINGS);
+    const FullMapping* const m =
+        std::lower_bound(std::begin(FULL_MAPPINGS), end, cp,
+                         [](const FullMapping& entry, char32_t value) { return entry.codePoint < value; });
     // Null sends the caller to the one-to-one mapping.
-    return nullptr;
+    return m != end && m->codePoint == cp ? m : nullptr;
 }
 
 void AppendUpper(std::string& out, char32_t cp) {
@@ -66,24 +83,44 @@
     Utf8::Append(out, static_cast<char32_t>(utf8proc_totitle(static_cast<utf8proc_int32_t>(cp))));
 }
 
+void AppendLower(std::string& out, char32_t cp) {
+    Utf8::Append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
+}
+
+// Bytes of multi-byte UTF-8 characters lie outside both letter ranges, so accented letters stay
+// whole, and the C locale plays no part.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Maps ASCII bytes with MapAscii and every other code point with AppendMapped.
+template <char (*MapAscii)(char), void (*AppendMapped)(std::string&, char32_t)>
+std::string MapText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Both branches advance pos themselves, so the loop has no step.
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            out += MapAscii(text[pos++]);
+        } else {
+            AppendMapped(out, Utf8::Decode(text, pos));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string CaseMapping::ToUpper(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    // Decode advances pos itself, so the loop has no step.
-    for (std::size_t pos = 0; pos < text.size();) AppendUpper(out, Utf8::Decode(text, pos));
-    return out;
+    return MapText<AsciiUpper, AppendUpper>(text);
 }
 
 std::string CaseMapping::ToLower(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t cp = Utf8::Decode(text, pos);
-        Utf8::Append(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp))));
-    }
-    return out;
+    return MapText<AsciiLower, AppendLower>(text);
 }
 
 std::string CaseMapping::CapitalizeFirst(std::string_view text) {
@@ -103,19 +140,13 @@
 
 std::string CaseMapping::ToUpperAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        // Bytes of multi-byte UTF-8 characters lie outside this range, so accented letters stay
-        // whole, and the C locale plays no part.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : out) c = AsciiUpper(c);
     return out;
 }
 
 std::string CaseMapping::ToLowerAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = AsciiLower(c);
     return out;
 }
 
